Recording an employee's attendance only works with the exact status key, such as "retard". A caller holding the French label that users read, such as "En retard", or the key in capitals or with stray spaces, is refused with the invalid status error although the meaning is clear.

Recording should also accept a status by its French label, and should ignore letter case and extra spaces for both keys and labels. The stored row and the operation sent to the server must still carry the plain key. Exact keys must behave as today, and a text that names no known status must still be refused.

Today `enregistrer` hands the `statut` text directly to `lirePresenceLocaleStatut`, the parser of stored statuses, and throws `RefusRh::statutPresenceInvalide` when the parser returns nothing. That one call does two jobs: it checks what the caller supplies and it guarantees that what is stored can be read back. The second job needs a strict parser. The first does not, because the text a caller supplies may come from a person and not from the database.

The project already knows how each status reads in French. `rh/conges_presences.h` declares `statutsPresence`, which pairs "present" with "Présent", "retard" with "En retard", "conge" with "En congé", and so on. The pages offer those labels, yet the recording side never consults the table. Each caller holding a label therefore has to translate it back to a key first, and a mistake there appears only as a refusal.

Simply relaxing the check would be wrong. `statut` is used twice more after it: it goes into the payload under "statut", and it goes to `registre.enregistrer`, which writes the local row. If "En retard" passed the check and flowed on unchanged, the server would receive a label where it expects a key, and the summary could no longer read the row back. The accepted text has to be turned into its key once, at the check, and both later uses have to take that key.

I put this in a small file-local function, `cleStatutPresence`, which returns the key or nothing. It asks the existing parser first and returns the text untouched when the parser knows it, so a caller passing an exact key gets the same payload and the same row as now. Only when the parser does not know the text do I apply `simplified()` and compare the result with the keys and labels of `statutsPresence`, ignoring case. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so "En  retard" with two spaces still matches.

Making `lirePresenceLocaleStatut` itself tolerant is the obvious alternative, but I reject it. It reads stored values, so a loose version would change how existing rows are interpreted, and it would still not produce the key to store. A second list of accepted spellings in this file is no better, since it would have to follow `statutsPresence` by hand. Reading the shared table means that a reworded label is accepted here without further work.

Two sources now describe the statuses, the parser and the label table, and they could drift apart. If somebody adds a pair to `statutsPresence` before the parser knows its key, a match on that pair must not let an unreadable key into the database. For that reason I pass the matched key through `lirePresenceLocaleStatut` before accepting it, and otherwise refuse as for any unknown text. The present comment promises that `resume` can read back whatever was accepted, and this second check keeps the promise true.

Take "En retard" for a user who holds the right and an employee who exists. Under the present lines the parser does not know that text, so the call throws `statutPresenceInvalide` and writes nothing. Under the new lines the label matches, the payload carries "retard" and the local row is written with "retard". " RETARD " follows the same path through the key comparison. "retard" itself returns at the first test in `cleStatutPresence`, and "malade" matches neither column of the table, so it is refused with the same exception as before.

Accents still count. "Present" is accepted because it equals the key "present" apart from case, and "Présent" because it is the label. "Congé" alone is refused, since it is neither the key "conge" nor the label "En congé". I prefer that to stripping accents or guessing at partial words: the accepted texts stay the ones the application itself uses. No label equals the key of a different status, so the order of the table cannot change the result. An empty text, or one made only of spaces, matches nothing and remains a refusal.

The order of the refusals stays as it is: the right is checked first, then the status, then the employee. The signature does not change either, so `RhService`, which passes the status straight through, needs no change. Two comments do: the opening one should say that a label is accepted, and the one at the check can no longer claim that the parser alone decides.

A test should record a day with each label of `statutsPresence` and check that both the row and the outbox payload hold the matching key. It should also cover a key in capitals with spaces around it, an exact key, and an unknown text that is refused without writing anything. Recording "present" and then "En retard" for the same day is worth pinning too, since the second call should update the same row and leave it with "retard".

@@ -1,6 +1,7 @@
 /*
  * Records an employee's attendance for a day, watches the rows of a day and counts the statuses
- * over a period. A write checks the right, the status and the employee, then settles the row's
+ * over a period. A write takes the status by its key or by its French label, and only the key is
+ * stored and sent. It checks the right, the status and the employee, then settles the row's
  * uuid before handing the operation to the context, because the payload, the snapshot and the
  * local row must all name the same one. The local write itself is left to RhPresences.
  */
@@ -13,8 +14,44 @@
 #include "data/tresorerie/tresorerie_date_texte.h"
 #include "gestion/droits.h"
 #include "gestion/types_operation.h"
+#include "rh/conges_presences.h"
 #include "rh/lectures_rh.h"
 #include "rh/refus_rh.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Letter case does not count, accents do.
+bool memeTexte(const QString &saisie, const char *attendu)
+{
+    return saisie.compare(QString::fromUtf8(attendu), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the status that the text names, by its key or by the label the pages show; none when
+// it names no known status.
+std::optional<QString> cleStatutPresence(const QString &texte)
+{
+    // An exact key is taken as it is, without a look at the labels.
+    if (lirePresenceLocaleStatut(texte))
+        return texte;
+
+    const QString saisie = texte.simplified();
+    for (const auto &[cle, libelle] : statutsPresence) {
+        if (!memeTexte(saisie, cle) && !memeTexte(saisie, libelle))
+            continue;
+        // The labels are a table apart from the parser: a key that the parser could not read back
+        // is not accepted on the word of that table.
+        const QString trouvee = QString::fromUtf8(cle);
+        if (lirePresenceLocaleStatut(trouvee))
+            return trouvee;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PresencesRh::PresencesRh(const ContexteLocal &contexte, const LecturesRh &lectures)
     : _contexte(contexte)
@@ -33,9 +70,11 @@
 void PresencesRh::enregistrer(const QString &employeUuid, const QDate &jour, const QString &statut)
 {
     _contexte.exiger({droits::rh_presences_manage});
-    // The parser of stored statuses is also the check: a text it does not know is refused, and
-    // resume can later read back whatever was accepted.
-    if (!lirePresenceLocaleStatut(statut))
+    // The text given may be a label or a key in another letter case: from here on only its key is
+    // used, in the payload as in the local row. The key is always one that the parser of stored
+    // statuses knows, so resume can later read back whatever was accepted.
+    const auto cleStatut = cleStatutPresence(statut);
+    if (!cleStatut)
         throw refusRh(RefusRh::statutPresenceInvalide);
     // Called for its refusal alone; the returned row is dropped, as the employee's status plays no
     // part.
@@ -52,14 +91,14 @@
     const ContexteLocal::Json payload = {{"uuid", uuid.toStdString()},
                                          {"employe_uuid", employeUuid.toStdString()},
                                          {"date_presence", texteJour(jour).toStdString()},
-                                         {"statut", statut.toStdString()}};
+                                         {"statut", cleStatut->toStdString()}};
     // Both callbacks run when the context calls them, so the snapshot is read then and not here.
     // The uuid given to the register is the one already in the payload: a fresh one would leave
     // the local row and the server's under different keys.
     _contexte.operer(
         types_operation::presence_enregistrer, payload,
         [&] { return std::vector{InstantaneAnnulation::actuelle(presences, uuid)}; },
-        [&] { registre.enregistrer(employeUuid, jour, statut, [&] { return uuid; }); });
+        [&] { registre.enregistrer(employeUuid, jour, *cleStatut, [&] { return uuid; }); });
 }
 
 ResumePresences PresencesRh::resume(const QString &employeUuid, const QDate &du, const QDate &au) const
